The journey tests for dragging read too little of what they claim to check. Most of them compare a single left edge, so a companion window that drifts, a panel that slides vertically, or a window whose view disagrees with the program's state can go unnoticed. The two loops that drag captions also pass when they find no caption. The drag tests should check the places of the main window, the kit list panel and the samples drawer together, and pin where the panel and the drawer come to rest around the ends of their slides. No existing check may become weaker.

The chrome tests deal with three windows that belong together: the main window, the kit list panel and the samples drawer. Most of them describe the outcome of a drag with one number. APressOnALabelDragsNothing stores s->window.left() and compares it after each press, and the drawer's caption test stores drawer().window.left(). That leaves the vertical coordinate and the other two windows without any statement.

The gap is easiest to see with an example. Suppose a press on "File" shifts the drawer two pixels and the main window four pixels down. Under the present lines, s->window.left() still equals left and the kit list is still visible, so the test passes, although its name says that the press drags nothing. With the three places compared as one value, the drawer's x and the main window's y both differ from the stored value, and the test fails.

I therefore want a small value type, Places, which holds one QPoint per window and has a defaulted operator==. The program's headers already use defaulted comparison, so this fits the language version. Google Test would otherwise print such a struct as raw bytes, so the type also gets a PrintTo that writes the three points in words. A failure then shows directly which window moved and by how much.

Each place exists twice: in the form's window model and in the Qt view. The present tests read sometimes one and sometimes the other. The helper places() reads both, expects them to agree, and returns the model's values. A view that stops following its model then fails in every test that asks for the places, without each test having to repeat that comparison.

The alternative is to add EXPECT_EQ lines for top, kit list and drawer to each test. That means about six comparisons at each check, and the next test somebody writes would probably leave some out again. A single value is shorter at the point of use, and it allows "nothing moved" to be written as a comparison with a copy taken at the start.

The main window's drag test makes one move to (30, 10) before the release. I want it to go out, come part of the way back to (12, 4), and go out again, all with the button held. Every stop is an offset from the global start point, mapped into the window just before the move, so it stays correct after the window has moved. The last stop is still (30, 10), so the release below it and its comment remain true.

After that release, the test can drag the window back by (-30, -10) and expect the starting point again. This shows that a second drag measures from the new place and not from the first press. The companions must then be docked around the old corner, 508 right and 68 down for the kit list, 94 left and 67 down for the drawer. These are the same offsets the test already expects after the first release.

The label tests check s->Dragging() only for false. That says little if nothing shows that the flag ever becomes true, so the main window's test expects it to be true at every stop and false after the release. A separate test does the same for the panel and the drawer, and checks that neither drag is taken for one of the other windows' drags.

Two loops can pass without doing anything. The search for "Pattern Library" skips every label with a different text, and the drawer's loop skips labels that are hidden or covered. If a caption is renamed, or the skip condition catches every label, no drag happens and the test still succeeds. Counting the captions actually dragged and requiring more than zero closes both holes.

The drawer's test also mentions the scroll box in its name, but it presses only QLabel children. I add a drag that starts on the slot button Sample10. It goes 200 pixels to the right, so that the release should fall outside the button and not count as a click on it. If the drag did reach the drawer, the drawer would slide a long way, so the check is sensitive.

The present slide test leaves the panel at 478 from the main window's left edge, then goes far past the band, and finally docks it at 508. The limits themselves are untested. TKit_List documents that a panel released left of 420 stays pulled in at 427, and that a slide reaches 414 at the furthest. From the dock at 508, a drag of -88 ends at 420, which is not left of the limit, so the panel rests there. A drag of -89 ends at 419, so it rests at 427. Under the present lines, a limit that is wrong by one pixel would go unnoticed.

The drawer has no such snap limit. TSamples describes a slide between 94 pixels left of the main window and its left edge. It may first appear at a slightly different place, since the header has a separate kCreatedLeft of 92, so the drawer's cases begin by pulling it fully out. From there a drag of 93 must rest at -1, and drags of 94 and 95 must both rest at 0.

I make these cases parameterised suites, as Quitting already is, so that each case starts from a fresh program and has its own name in the results. Each one copies the places from before the drag and changes only the x of the window being slid. The expected value then also says that the tops and the other windows stay put. The expected numbers are written out as literals and not taken from the headers' constants, because otherwise a changed constant would change the expectation with it.

The press points for the panel and the drawer are currently lists inside the slide test. The new cases need the same points, so they move to helpers next to mainBackground with the same candidates in the same order. The existing slide sequence keeps all of its checks. Where a stored left edge is replaced by a Places value, the new comparison includes the old one, so no check gets weaker.

@@ -35,6 +35,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace dt {
 namespace {
@@ -54,12 +56,50 @@
     return {};
 }
 
-// Helpers shared by the chrome tests: direct access to the kit list and samples forms, and a press
-// point on the main window's own picture.
+// The top-left corners of the main window and its two companions, compared and printed as one
+// value, so that a test of one window also notices when another one moves.
+struct Places {
+    QPoint window;
+    QPoint kitList;
+    QPoint drawer;
+
+    bool operator==(const Places& other) const = default;
+
+    // Google Test prints the two sides of a failed comparison through this.
+    friend void PrintTo(const Places& places, std::ostream* out)
+    {
+        *out << "window (" << places.window.x() << ", " << places.window.y() << "), kit list (" << places.kitList.x()
+             << ", " << places.kitList.y() << "), drawer (" << places.drawer.x() << ", " << places.drawer.y() << ")";
+    }
+};
+
+// Helpers shared by the chrome tests: direct access to the kit list and samples forms, the places
+// of the three windows, and a press point on each window's own picture.
 class ChromeJourney : public test::Journey {
 protected:
     TKit_List& kitList() const { return *program.forms.Kit_List; }
     TSamples& drawer() const { return *program.forms.Samples; }
+    // A form's place as the program's state holds it.
+    template <typename Form> static QPoint placeOf(const Form& form)
+    {
+        return {form.window.left(), form.window.top()};
+    }
+    // The three places by the program's state. The views must stand at the same places.
+    Places places() const
+    {
+        const Places kept{placeOf(*s), placeOf(kitList()), placeOf(drawer())};
+        const Places shown{mainWindow().pos(), view<KitListView>().pos(), view<ExtraSamplesView>().pos()};
+        EXPECT_EQ(shown, kept) << "a window is shown elsewhere than the program's state says";
+        return kept;
+    }
+    QPoint panelBackground()
+    {
+        return backgroundPoint(view<KitListView>(), {{95, 200}, {100, 100}, {50, 335}, {10, 340}});
+    }
+    QPoint drawerBackground()
+    {
+        return backgroundPoint(view<ExtraSamplesView>(), {{10, 200}, {118, 200}, {60, 340}, {8, 40}});
+    }
     // The four candidates are tried in order; which one is used depends on where the main window's
     // children lie.
     QPoint mainBackground() { return backgroundPoint(mainWindow(), {{60, 110}, {50, 60}, {270, 20}, {450, 180}}); }
@@ -74,14 +114,18 @@
     const QPoint from = mainBackground();
     const QPoint start = mainWindow().mapToGlobal(from);
     press(&mainWindow(), from);
-    // The button stays down across this move, so the window should follow by the same offset
+    // The button stays down across these moves: out, part of the way back, and out again. Each stop
+    // is an offset from the global start point, and the window should follow by the same offset
     // before any release.
-    moveTo(&mainWindow(), from + QPoint(30, 10));
-    wait(20);
-    EXPECT_EQ(s->window.left(), left + 30);
-    EXPECT_EQ(s->window.top(), top + 10);
-    EXPECT_FALSE(view<KitListView>().isVisible()) << "the companions hide while the window moves";
-    EXPECT_FALSE(view<ExtraSamplesView>().isVisible());
+    for (const QPoint stop : {QPoint(30, 10), QPoint(12, 4), QPoint(30, 10)}) {
+        moveTo(&mainWindow(), mainWindow().mapFromGlobal(start + stop));
+        wait(20);
+        EXPECT_TRUE(s->Dragging());
+        EXPECT_EQ(s->window.left(), left + stop.x());
+        EXPECT_EQ(s->window.top(), top + stop.y());
+        EXPECT_FALSE(view<KitListView>().isVisible()) << "the companions hide while the window moves";
+        EXPECT_FALSE(view<ExtraSamplesView>().isVisible());
+    }
     // The window has already moved by (30, 10), so mapping the global start point plus that offset
     // back to window coordinates gives the press point again. The release therefore happens where
     // the pointer is.
@@ -95,13 +139,23 @@
     EXPECT_EQ(view<KitListView>().pos(), QPoint(left + 30 + 508, top + 10 + 68));
     EXPECT_EQ(view<ExtraSamplesView>().pos(), QPoint(left + 30 - 94, top + 10 + 67));
     EXPECT_EQ(mainWindow().pos(), QPoint(left + 30, top + 10));
+    EXPECT_FALSE(s->Dragging());
+
+    // A second drag measures from the new place, so the opposite offset leads back to the start,
+    // with both companions docked there.
+    drag(&mainWindow(), from, {-30, -10});
+    wait(50);
+    const Places back{{left, top}, {left + 508, top + 68}, {left - 94, top + 67}};
+    EXPECT_EQ(places(), back);
+    EXPECT_TRUE(view<KitListView>().isVisible());
+    EXPECT_TRUE(view<ExtraSamplesView>().isVisible());
 }
 
 // Presses that belong to a child (a menu label, "_", a caption) never start
 // a drag of the window, and the side windows stay.
 TEST_F(ChromeJourney, APressOnALabelDragsNothing)
 {
-    const int left = s->window.left();
+    const Places before = places();
     // Each menu label is found by object name and pressed at its centre. The pointer then moves 40
     // right and 15 down with the button held.
     const char* labels[] = {"File", "Edit", "View", "Setup", "Help"};
@@ -112,26 +166,33 @@
         wait(20);
         // While the button is down is when a drag would move things.
         EXPECT_FALSE(s->Dragging()) << name;
-        EXPECT_EQ(s->window.left(), left) << name;
+        EXPECT_EQ(places(), before) << name;
         EXPECT_TRUE(view<KitListView>().isVisible()) << name;
+        EXPECT_TRUE(view<ExtraSamplesView>().isVisible()) << name;
         release(label, label->rect().center() + QPoint(40, 15));
         wait(20);
         // Releasing on a menu label may leave its menu open, and an open popup would take the next
         // iteration's press, so it is closed here.
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
-        EXPECT_EQ(s->window.left(), left) << name;
-    }
-    // A caption: the "Pattern Library" title over the library.
+        EXPECT_EQ(places(), before) << name;
+    }
+    // A caption: the "Pattern Library" title over the library. The count keeps the loop from
+    // passing without a drag.
+    int captions = 0;
     for (auto* caption : mainWindow().findChildren<QLabel*>()) {
         if (caption->text() != "Pattern Library")
             continue;
-        // drag presses at the label's centre and moves by (25, 25). The window's left edge and the
-        // drawer's visibility must stay as they were.
+        ++captions;
+        // drag presses at the label's centre and moves by (25, 25). All three windows must stay
+        // where they were, and both companions must stay visible.
         drag(caption, caption->rect().center(), {25, 25});
-        EXPECT_EQ(s->window.left(), left);
+        wait(20);
+        EXPECT_EQ(places(), before);
+        EXPECT_TRUE(view<KitListView>().isVisible());
         EXPECT_TRUE(view<ExtraSamplesView>().isVisible());
     }
+    EXPECT_GT(captions, 0) << "no caption was dragged";
 }
 
 TEST_F(ChromeJourney, AMenuLabelOpensItsMenuBelowIt)
@@ -243,29 +304,30 @@
 
 TEST_F(ChromeJourney, AKitListNamePicksWithoutSlidingThePanel)
 {
-    // The panel's docked position is taken first, so any slide shows up as a change.
-    const QPoint docked = view<KitListView>().pos();
+    // The windows' places are taken first, so any slide shows up as a change.
+    const Places before = places();
     QLabel* label = instrumentLabel("Cowbell");
     ASSERT_NE(label, nullptr);
     // The press is on the name at (5, 5), and the release is 45 pixels to the left, outside the
     // label.
     press(label, {5, 5});
     moveTo(label, {-40, 5});
+    EXPECT_FALSE(kitList().Dragging());
     release(label, {-40, 5});
     wait(20);
-    EXPECT_EQ(view<KitListView>().pos(), docked) << "a name is no drag handle";
+    EXPECT_EQ(places(), before) << "a name is no drag handle";
     EXPECT_NE(s->ComboBox1.text(), test::kitName("Cowbell")) << "released away from the name: no pick";
-    // A normal pick afterwards must still work and still leave the panel where it was.
+    // A normal pick afterwards must still work and still leave the windows where they were.
     pickInstrument("Cowbell");
     EXPECT_EQ(s->ComboBox1.text(), test::kitName("Cowbell"));
-    EXPECT_EQ(view<KitListView>().pos(), docked);
+    EXPECT_EQ(places(), before);
 }
 
 TEST_F(ChromeJourney, ThePanelsPictureSlidesItAndItSnapsBack)
 {
     auto& panel = view<KitListView>();
     const int mainLeft = s->window.left();
-    const QPoint grip = backgroundPoint(panel, {{95, 200}, {100, 100}, {50, 335}, {10, 340}});
+    const QPoint grip = panelBackground();
     drag(&panel, grip, {-30, 0});
     // Docked at mainLeft + 508, a 30 pixel slide left leaves the panel at mainLeft + 478.
     EXPECT_EQ(kitList().window.left(), mainLeft + 508 - 30) << "a place in the band stays";
@@ -279,7 +341,7 @@
     EXPECT_EQ(kitList().window.left(), mainLeft + 508) << "it docks at the window's edge";
 
     auto& samples = view<ExtraSamplesView>();
-    const QPoint drawerGrip = backgroundPoint(samples, {{10, 200}, {118, 200}, {60, 340}, {8, 40}});
+    const QPoint drawerGrip = drawerBackground();
     const int drawerLeft = drawer().window.left();
     drag(&samples, drawerGrip, {40, 0});
     EXPECT_EQ(drawer().window.left(), drawerLeft + 40);
@@ -293,20 +355,126 @@
     EXPECT_EQ(drawer().window.left(), mainLeft - 94) << "it docks out again";
 }
 
+// While a companion is dragged by its picture, it alone is being dragged, and
+// the other windows stay.
+TEST_F(ChromeJourney, ASideWindowsDragIsItsOwn)
+{
+    const Places before = places();
+    auto& panel = view<KitListView>();
+    const QPoint grip = panelBackground();
+    const QPoint panelStart = panel.mapToGlobal(grip);
+    press(&panel, grip);
+    moveTo(&panel, grip + QPoint(-30, 0));
+    wait(20);
+    EXPECT_TRUE(kitList().Dragging());
+    EXPECT_FALSE(drawer().Dragging());
+    EXPECT_FALSE(s->Dragging());
+    // The panel has moved with the pointer, so the release point is mapped from the global one.
+    release(&panel, panel.mapFromGlobal(panelStart + QPoint(-30, 0)));
+    EXPECT_FALSE(kitList().Dragging());
+
+    auto& samples = view<ExtraSamplesView>();
+    const QPoint drawerGrip = drawerBackground();
+    const QPoint drawerStart = samples.mapToGlobal(drawerGrip);
+    press(&samples, drawerGrip);
+    moveTo(&samples, drawerGrip + QPoint(40, 0));
+    wait(20);
+    EXPECT_TRUE(drawer().Dragging());
+    EXPECT_FALSE(kitList().Dragging());
+    EXPECT_FALSE(s->Dragging());
+    release(&samples, samples.mapFromGlobal(drawerStart + QPoint(40, 0)));
+    EXPECT_FALSE(drawer().Dragging());
+
+    wait(20);
+    Places after = before;
+    after.kitList.rx() -= 30;
+    after.drawer.rx() += 40;
+    EXPECT_EQ(places(), after);
+}
+
+// One sideways drag of a companion from its docked place: how far it goes, and where the
+// companion's left edge rests afterwards, measured from the main window's left edge.
+struct Slide {
+    const char* name;
+    int by;
+    int rest;
+
+    friend void PrintTo(const Slide& slide, std::ostream* out) { *out << slide.name; }
+};
+
+std::string slideName(const ::testing::TestParamInfo<Slide>& info)
+{
+    return info.param.name;
+}
+
+class PanelSlide : public ChromeJourney, public ::testing::WithParamInterface<Slide> { };
+
+TEST_P(PanelSlide, ChangesOnlyThePanelsLeftEdge)
+{
+    const Places before = places();
+    ASSERT_EQ(before.kitList.x(), before.window.x() + 508) << "the panel starts docked";
+    drag(&view<KitListView>(), panelBackground(), {GetParam().by, 0});
+    wait(20);
+    Places after = before;
+    after.kitList.setX(before.window.x() + GetParam().rest);
+    EXPECT_EQ(places(), after);
+}
+
+// A release at 420 stays there; one left of 420 leaves the panel pulled in at 427.
+INSTANTIATE_TEST_SUITE_P(Released, PanelSlide,
+                         ::testing::Values(Slide{"InsideTheBand", -58, 450}, Slide{"OnTheSnapLimit", -88, 420},
+                                           Slide{"JustPastTheSnapLimit", -89, 427},
+                                           Slide{"AtTheBandsLeftEnd", -94, 427}, Slide{"RightOfTheDock", 40, 508}),
+                         slideName);
+
+class DrawerSlide : public ChromeJourney, public ::testing::WithParamInterface<Slide> { };
+
+TEST_P(DrawerSlide, ChangesOnlyTheDrawersLeftEdge)
+{
+    auto& samples = view<ExtraSamplesView>();
+    const QPoint grip = drawerBackground();
+    // The drawer may first appear a little further in than it docks, so it is pulled out fully
+    // before the drag that is measured.
+    drag(&samples, grip, {-300, 0});
+    wait(20);
+    const Places before = places();
+    ASSERT_EQ(before.drawer.x(), before.window.x() - 94) << "the drawer stands out";
+    drag(&samples, grip, {GetParam().by, 0});
+    wait(20);
+    Places after = before;
+    after.drawer.setX(before.window.x() + GetParam().rest);
+    EXPECT_EQ(places(), after);
+}
+
+// The drawer rests wherever it is released between its docked place and the window's left edge.
+INSTANTIATE_TEST_SUITE_P(Released, DrawerSlide,
+                         ::testing::Values(Slide{"PartOfTheWayIn", 40, -54}, Slide{"JustShortOfTheEdge", 93, -1},
+                                           Slide{"OnTheEdge", 94, 0}, Slide{"JustPastTheEdge", 95, 0},
+                                           Slide{"FurtherOut", -20, -94}),
+                         slideName);
+
 TEST_F(ChromeJourney, TheDrawersCaptionsAndScrollBoxDragNothing)
 {
     auto& samples = view<ExtraSamplesView>();
-    const int left = drawer().window.left();
+    const Places before = places();
+    int dragged = 0;
     for (auto* label : samples.findChildren<QLabel*>()) {
         // Hidden labels, and labels wholly covered by other widgets, are skipped, because a press
         // there would not reach them.
         if (!label->isVisible() || label->visibleRegion().isEmpty())
             continue;
         // Each label is pressed at (2, 2) and dragged 30 pixels right; the first one that moves
-        // the drawer stops the test.
+        // any of the three windows stops the test.
         drag(label, {2, 2}, {30, 0});
-        ASSERT_EQ(drawer().window.left(), left) << label->text().toStdString();
-    }
+        ASSERT_EQ(places(), before) << label->text().toStdString();
+        ++dragged;
+    }
+    EXPECT_GT(dragged, 0) << "no caption was dragged";
+    // A slot button in the scroll box. The drag is long enough to end outside the button, so that
+    // the release does not choose the slot.
+    drag(part(samples, "Sample10"), {2, 2}, {200, 0});
+    wait(20);
+    EXPECT_EQ(places(), before) << "a slot button is no drag handle";
 }
 
 TEST_F(ChromeJourney, TheWebPageItemOpensAReadmeThatExists)
